The `check` function in the instance state test does too much in one body. It turns the row's text into a compiled component, tests the load error, instantiates, and judges every call, including the trap cases. The rule that an expected message part is searched in the full error text is written out twice, and joining the parse error with the compile error takes an awkward conditional. Please make these steps separately readable and state the matching rule once. Every row must keep its checks, and a fatal failure must still end its own row only. An extra failure line in that case is fine.

`check` takes a row from text to verdict in a single body. It copies the text into a string, parses it to a binary, compiles that, and decides whether a load error was wanted. After that it makes a store, instantiates the component, and loops over the calls, where each call has a trap path and a value path. Every step is sound, but a reader who only wants to know how a call is judged has to get through the loading code first.

Two pieces of this are more awkward than they need to be. The first is the matching rule: `compiled.error().full().find(row.error)` and `result.error().full().find(call.trap)` are the same assertion with the same streamed message, once for load errors and once for traps. If someone wants to change how a part is matched or reported, they have to remember both places.

The second is the conditional that builds `compiled`. `binary` is a result of bytes and `compile_component` answers a result of `CompiledComponent`, so the failing arm has to rebuild the error as `Result<CompiledComponent>(std::unexpected(binary.error()))`. Part of a four-line comment exists to explain why both arms must have the same type. That is plain error propagation, and it is only spelled this way because `check` returns void and has no result to return early.

Once loading sits in a function that returns `Result<CompiledComponent>`, the early return becomes available. The project already has `TRY` in `support/try.h` for this: it returns the error from the enclosing function, or yields the value. So `load_text` parses with `TRY` and passes the bytes on to `compile_component`. I include the header directly, since the test now uses the macro by name.

I consider `and_then` on the result as well, because `Result` derives from `std::expected`. The standard requires the callable to return a specialisation of `std::expected`, though, and `Result` is a class derived from one, so `compile_component` probably could not be chained without converting its answer first. That would swap one wrapping for another. `TRY` avoids the question and matches how the component headers propagate errors.

A malformed text shows that the outcome stays the same. At present `binary` holds the parse error, the conditional takes its second arm, and `compiled` becomes a failed result with that error. With `load_text`, `TRY` sees the failed result and returns its error, so `compiled` in `check` is again a failed result with the same message. A well-formed text goes to `compile_component` in both versions, and whatever that answers ends up in `compiled`.

The parse step must still not assert anything. A row that expects a load error may be refused by the text parser or by the compiler, and the row does not say which. I keep that remark beside the `TRY`, because someone may otherwise be tempted to put an assertion there and break the rows whose error comes from parsing.

For the matching rule I add `expect_error`, which takes an `Error` and the expected part. It searches `full()`, so context put around the part does not matter, and it prints the whole text on a mismatch. The fatal `ASSERT_FALSE` checks stay with their callers, because they guard the read of `error()`, and their messages differ: one says the component loaded, the other that the call returned. Folding them in would need a template over the result type and would gain little.

The judgement of one call becomes `check_call`, which takes the instance and the `Call`. `Instance::func` is const, so a const reference is enough. The body is the same sequence as before: look up the export, call it with no arguments, then either expect the trap or compare the single value. The only difference in control flow is that the trap path ends with `return`, where the loop had `continue`.

The real risk lies in that move. A fatal assertion returns from the function that contains it. Inside the loop, a failed `ASSERT_TRUE(func)` leaves `check` and so ends the row. Inside `check_call` it would leave only the helper, and the loop would go on to the next call. Calls in a row share one instance, and the comment above the loop says that `count-a` answers 7 only because `drop-a` ran before it. Carrying on after a broken call would bury the real failure under failures that merely follow from it.

The obvious guard is to ask `HasFatalFailure()` after each call and return if it is true. That is wrong here, because it reports on the whole current test. The comment on `check` promises that a failed assertion ends only its own row, so later rows run in the same test after such a failure. With that guard, each later row would stop after its first call even when that call was fine. `ASSERT_NO_FATAL_FAILURE` looks only at fatal failures raised by the statement it wraps, which is the scope I need.

Its one visible effect is an additional failure record: when `check_call` fails fatally, the wrapper reports that the statement produced a fatal failure, beside the original message. That appears only in a run that is already failing, and the first record still carries the useful text. The `EXPECT_EQ` on the value stays non-fatal, so a wrong number is reported and the remaining calls of the row still run, as they do today.

The cabi_realloc row mentioned in the comments exercises both paths of `check_call`. For the string "abc", realloc is asked for three bytes and does not call out, so `call.trap` is null, the result has one element, and its `u` is compared with 3. For "hi" it is asked for two bytes and calls `$f`, so the call must fail and `expect_error` looks for the trap text. The present loop does the same comparisons on the same values.

No new case is needed, since the existing rows pass through every one of these functions and their expected values do not move. What deserves checking by hand is the failure path: spoil an export name in the first call of a row, and confirm that this row stops there while the rows after it still make all their calls. Finally, the comment on `what` says that the assertions in `check` share their source lines across rows. That now holds for its helpers too, so I extend the sentence.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "support/try.h"
 #include "wasm/component/linker.h"
 #include "wasm/engine/v8_engine.h"
 #include "wasm/text/component_file.h"
@@ -32,8 +33,8 @@
 // turn. Fields are filled by position, so a refused row still writes an empty calls list before
 // its error.
 struct Row {
-  // Shown with each failure inside the row. The assertions in check sit on the same source lines
-  // for all rows, so this sentence is what tells the rows apart.
+  // Shown with each failure inside the row. The assertions in check and its helpers sit on the same
+  // source lines for all rows, so this sentence is what tells the rows apart.
   const char* what;
   // Must stay valid until the test runs, so rows use string literals or the c_str() of constants
   // at namespace level. In a raw literal a sequence such as \08 stays a backslash and two digits
@@ -408,20 +409,53 @@
      {}, "'Bad-Name' is not in kebab case"},
 };
 
+// Parses the component in `text` and compiles it. Both stages report through the one result, so the
+// caller need not know which of them refused the component.
+Result<CompiledComponent> load_text(engine::Engine& engine, const std::string& text) {
+  // A parse failure is not asserted here but returned, because a row that expects an error may be
+  // refused at this stage already.
+  auto binary = TRY(text::component_binary(std::vector<uint8_t>(text.begin(), text.end())));
+  return compile_component(engine, std::move(binary));
+}
+
+// Expects `part` somewhere in the full message of `error`, so context added around it does not break
+// the row. The whole text is printed on a mismatch, to show what went wrong instead.
+void expect_error(const Error& error, const char* part) {
+  EXPECT_NE(error.full().find(part), std::string::npos) << error.full();
+}
+
+// Makes one call on `instance` and compares its outcome with the one that `call` expects.
+void check_call(const Instance& instance, const Call& call) {
+  // Lookup and call are asserted separately. A misspelt export name thus fails as a lookup error
+  // and cannot pass for the trap that an entry expects.
+  auto func = instance.func("", call.name);
+  ASSERT_TRUE(func) << func.error().full();
+  // The argument list is always empty, so an export named in calls must take no parameters.
+  // Where a behaviour needs an argument, the row's own core code supplies it.
+  auto result = (*func)->call({});
+  // Decided by the pointer alone: an entry without a trap text leaves it null and goes on to the
+  // value check.
+  if (call.trap) {
+    // The cabi_realloc row shows why a trap entry wants a working neighbour. Lowering "abc" asks
+    // for three bytes, so realloc does not call out and the call returns. Lowering "hi" asks for
+    // two bytes, realloc then calls $f, and this branch expects the trap.
+    ASSERT_FALSE(result) << call.name << " returned, expected a trap: " << call.trap;
+    expect_error(result.error(), call.trap);
+    // A failed result holds no value, so the checks below must be skipped for this call.
+    return;
+  }
+  ASSERT_TRUE(result) << call.name << ": " << result.error().full();
+  // Fatal, because the next line indexes element 0, which an empty result would not have.
+  ASSERT_EQ(result->size(), 1u);
+  // Reads the unsigned member of the value, so exports listed in calls must be lifted with a u32
+  // result. In the cabi_realloc row, the string's pointer and length are stored from address 8
+  // on, so the load at 12 answers the length, 3 for "abc".
+  EXPECT_EQ((*result)[0].u, call.result) << call.name;
+}
+
 // Loads `row` and makes its calls; a failed assertion ends this row only.
 void check(engine::Engine& engine, const std::shared_ptr<engine::Engine>& shared, const Row& row) {
-  // The string supplies the begin and end of the byte range for the next step, without the
-  // terminating NUL of the literal.
-  std::string text = row.text;
-  // A parse failure is not asserted here but carried on, because a row that expects an error may
-  // be refused at this stage already.
-  auto binary = text::component_binary(std::vector<uint8_t>(text.begin(), text.end()));
-  // Joins text parsing and compilation into one result, so the checks below need not know which
-  // stage refused the component. Both arms of the conditional must have the same type, hence the
-  // explicit wrapping of the text error. The binary is moved into the compiler and must not be
-  // read afterwards.
-  Result<CompiledComponent> compiled =
-      binary ? compile_component(engine, std::move(*binary)) : Result<CompiledComponent>(std::unexpected(binary.error()));
+  auto compiled = load_text(engine, row.text);
   // Rows with an expected error end in this branch, before a store or an instance exists. The last
   // row depends on that order: its start function would trap if it ran, yet the error must be
   // about the export name.
@@ -430,9 +464,7 @@
     // a failed result. Fatal assertions return from the enclosing function, so check must keep its
     // void return type.
     ASSERT_FALSE(compiled) << "loaded, expected: " << row.error;
-    // Searches the full message, so context added around the expected part does not break the row.
-    // The whole text is printed on a mismatch, to show which other rule refused the component.
-    EXPECT_NE(compiled.error().full().find(row.error), std::string::npos) << compiled.error().full();
+    expect_error(compiled.error(), row.error);
     return;
   }
   // Guards the dereference of compiled below. The message carries the load error, which for an
@@ -448,31 +480,9 @@
   // Runs on the single instance made above, so state left by one call is visible to the next.
   // count-a can answer 7 only because drop-a ran before it.
   for (const Call& call : row.calls) {
-    // Lookup and call are asserted separately. A misspelt export name thus fails as a lookup error
-    // and cannot pass for the trap that an entry expects.
-    auto func = (*instance)->func("", call.name);
-    ASSERT_TRUE(func) << func.error().full();
-    // The argument list is always empty, so an export named in calls must take no parameters.
-    // Where a behaviour needs an argument, the row's own core code supplies it.
-    auto result = (*func)->call({});
-    // Decided by the pointer alone: an entry without a trap text leaves it null and goes on to the
-    // value check.
-    if (call.trap) {
-      // The cabi_realloc row shows why a trap entry wants a working neighbour. Lowering "abc" asks
-      // for three bytes, so realloc does not call out and the call returns. Lowering "hi" asks for
-      // two bytes, realloc then calls $f, and this branch expects the trap.
-      ASSERT_FALSE(result) << call.name << " returned, expected a trap: " << call.trap;
-      EXPECT_NE(result.error().full().find(call.trap), std::string::npos) << result.error().full();
-      // A failed result holds no value, so the checks below must be skipped for this call.
-      continue;
-    }
-    ASSERT_TRUE(result) << call.name << ": " << result.error().full();
-    // Fatal, because the next line indexes element 0, which an empty result would not have.
-    ASSERT_EQ(result->size(), 1u);
-    // Reads the unsigned member of the value, so exports listed in calls must be lifted with a u32
-    // result. In the cabi_realloc row, the string's pointer and length are stored from address 8
-    // on, so the load at 12 answers the length, 3 for "abc".
-    EXPECT_EQ((*result)[0].u, call.result) << call.name;
+    // A fatal failure inside check_call returns from there only, so it is passed on here to end the
+    // row. The macro counts just the failures of this one call, not those of earlier rows.
+    ASSERT_NO_FATAL_FAILURE(check_call(**instance, call));
   }
 }
 
